Asynchronous writes to the same path have no defined order today. If a game saves the same file twice in quick succession, the older contents can land last and stay there, although both callbacks report success. In the same way, a write still under way can overwrite a later synchronous write, or bring back a file that was just deleted or moved.

Asynchronous writes to one path should take effect, and report back, in the order they were requested. A synchronous write, file deletion or file move should come after the asynchronous writes already requested for its paths, even if that call has to wait for them. Writes to different paths should still run independently.

WriteBinaryFileAsync resolves the path on the calling thread and then starts a detached std::thread that calls WriteAtomically and hands the result to CallBackOnMainThread. Each request gets its own thread, and nothing connects two threads that work on the same file. The comment above the thread says so openly: two writes to the same file run unordered, and the one that renames last decides the contents.

That is a poor contract for the most likely use, which is saving the same file again shortly after the last save. Suppose a caller requests "A" and then "B" for save/a.txt. Under the present lines the second thread may finish its rename before the first one does. The file then holds "A", both callbacks receive true, and the caller has no sign that the newer save is gone. With the new lines "B" is written only after "A" has finished, so the file ends as "B" and the callbacks are queued in that order.

The synchronous functions have the same problem from the other side. WriteBinaryFile goes straight to WriteAtomically, so an asynchronous write requested earlier can still rename its older contents over the newer ones. DeleteFile returns true at once when no regular file exists. If the first write of tmp.txt is still under way, deletion therefore finds nothing, reports success, and the file appears a moment later. Under the new lines DeleteFile lets that write finish, finds the file and removes it.

MoveFile needs care at both ends. If the source still has a write under way, the move can carry the old contents away, and the write then creates the source again. If the destination has one, the check for an occupied destination can pass before the file appears, and the late write then replaces what was moved there. So the move has to wait for both paths before it looks at either of them.

My approach is one queue for each path. QueueWrite appends the request, and if it is the only entry it starts a detached worker that runs EmptyQueue for that path. The worker takes requests from the front until none is left, then removes the queue and ends. Different paths still get different workers, so a slow write to one file does not hold up another.

A mutex for each path, taken inside the existing thread, looks simpler, but it does not solve the problem. It only stops two writes from overlapping. The second thread can still reach the mutex first, because the order in which threads start to run is not the order in which they were created. The order has to be fixed on the calling thread, and appending to a queue there does exactly that.

Another option is to number the requests and drop a write once a newer one has landed. That saves some disk work, but WriteCallback passes a single bool, and neither true nor false describes a write that was skipped on purpose. Performing every write keeps the meaning of written as it is. A single worker for all files would also give an order, but it would make unrelated files wait for one another, which they do not do today.

The front entry stays in the deque while it is being written and is popped afterwards. That way a queue that exists always shows unfinished work, and a waiting thread can judge by the front alone. The worker releases the mutex during the disk work, so new requests can be appended meanwhile. This is safe because push_back on a std::deque keeps references to existing elements valid, and an std::unordered_map does not move its elements when it grows.

WaitForQueuedWrites should wait only for what was requested before the call. If it waited until the queue was gone, another thread that keeps saving the file could hold it up without limit. So each request gets a rising number, the waiter remembers the number at the back, and it returns once the front has a higher number or the queue no longer exists. The counter is shared by all paths, so a queue that ends and is created again under the same key cannot confuse a waiter.

Waiting on the main thread must not deadlock, since callbacks run there. The worker only hands its callback over: ExecuteOnMainThread queues it when called from any other thread and does not wait for it to run. The worker can therefore always go on while the main thread is blocked. The callback is handed over before the entry is popped, because otherwise a new worker for the same path could queue its own result ahead of the earlier one.

Two spellings of a path should share a queue. Global paths are used as given, so /data//a.txt and /data/a.txt can both reach these functions. QueueKey applies lexically_normal, which turns both into the same key, while the write itself still uses the path it was given. The comparison is purely textual and costs no file system call; two different names joined by a symbolic link count as two paths.

Two failure cases concern lifetime. std::thread can throw when the system has no thread left, and that exception reaches the caller today. If the request stayed queued with no worker, later calls for the path would wait forever, so the queue is erased and the exception goes on to the caller as before. The thread is created while the mutex is held, so no other request can have joined the queue by then. The workers are detached and may still run while the process exits, so the shared queues are allocated once and never destroyed.

What a caller can notice is the order itself and the time a synchronous call may take. WriteBinaryFile, DeleteFile and MoveFile now block while earlier asynchronous writes to their paths finish. When there are none, the cost is a key and one lookup under a mutex. Refusals are unaffected, because an empty path still returns before anything is queued or awaited. The directory operations and the reads keep their present behaviour.

A test should request a few dozen asynchronous writes with different contents to one path, drain the main-thread callbacks until all have arrived, and check that the callbacks came in request order and that the file holds the last contents. Further cases should follow an asynchronous write directly with a synchronous write, with DeleteFile, and with MoveFile from that path. They should expect the synchronous contents, no file, and the written contents at the destination respectively. One more should use two spellings of a Global path. On the present code these would probably fail only now and then, so the repeated writes matter.

@@ -2,10 +2,12 @@
  * Turns a path and a target directory into a full path, then reads, writes, moves or deletes what
  * lies there. The file operations get their path from GetGlobalPathToFile, directly or through
  * ModifiablePath, and take an empty result as a refusal. Synchronous and asynchronous writes meet
- * in WriteAtomically, and asynchronous results come back through CallBackOnMainThread. Streaming
- * assets take a separate route: their address goes to an installed reader callback, which is the
- * state shared between threads and is guarded by a mutex. That callback has to be installed before
- * streaming assets can be found.
+ * in WriteAtomically, and asynchronous results come back through CallBackOnMainThread. Asynchronous
+ * writes wait in one queue for each path, so they reach the disk in the order requested; a
+ * synchronous write, a deletion or a move of the same path first lets them finish. Streaming
+ * assets take a separate route: their address goes to an installed reader callback. The queues and
+ * that callback are the state shared between threads, each guarded by its own mutex. The callback
+ * has to be installed before streaming assets can be found.
  */
 #include "framework/utilities/file_utility.h"
 
@@ -14,13 +16,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/logging/log.h"
 #include "framework/threading/thread_utility.h"
@@ -224,6 +230,89 @@
     ThreadUtility::ExecuteOnMainThread([callback = std::move(callback), written] { callback(written); });
 }
 
+// An asynchronous write that has not finished. Numbers rise in the order of the requests, over all
+// paths together.
+struct QueuedWrite {
+    uint64_t number;
+    std::string file;
+    std::vector<uint8_t> bytes;
+    FileUtility::WriteCallback callback;
+};
+
+// The mutex guards all other members. A path has a queue just as long as a worker thread is
+// emptying it, and the front of the queue is the write in progress.
+struct WriteQueues {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::unordered_map<std::string, std::deque<QueuedWrite>> byPath;
+    uint64_t lastNumber = 0;
+};
+
+// Never destroyed, because a detached worker may still use the queues while the process exits.
+WriteQueues& AsyncWrites() {
+    static WriteQueues& queues = *new WriteQueues;
+    return queues;
+}
+
+// Two spellings of one path, such as "/data//a.txt" and "/data/a.txt", share a queue.
+std::string QueueKey(const std::string& file) {
+    return fs::path(file).lexically_normal().string();
+}
+
+// Runs on a worker thread: performs the writes of one path in order until none is left.
+void EmptyQueue(const std::string& key) {
+    WriteQueues& q = AsyncWrites();
+    std::unique_lock lock(q.mutex);
+    std::deque<QueuedWrite>& queue = q.byPath.at(key);
+    while (!queue.empty()) {
+        // The reference stays valid without the lock: others append to the deque, which does not
+        // move its elements, and just this thread removes them.
+        QueuedWrite& write = queue.front();
+        lock.unlock();
+        const bool written = WriteAtomically(write.file, write.bytes.data(), write.bytes.size());
+        // Handed over before the entry goes. Otherwise a new worker for this path could queue its
+        // result first.
+        CallBackOnMainThread(std::move(write.callback), written);
+        lock.lock();
+        queue.pop_front();
+        q.finished.notify_all();
+    }
+    q.byPath.erase(key);
+}
+
+// Appends a write to the queue of its path, and starts a worker when the path has none.
+void QueueWrite(std::string file, std::vector<uint8_t> bytes, FileUtility::WriteCallback callback) {
+    const std::string key = QueueKey(file);
+    WriteQueues& q = AsyncWrites();
+    std::lock_guard lock(q.mutex);
+    std::deque<QueuedWrite>& queue = q.byPath[key];
+    queue.push_back({++q.lastNumber, std::move(file), std::move(bytes), std::move(callback)});
+    if (queue.size() > 1) return;
+    try {
+        std::thread(EmptyQueue, key).detach();
+    } catch (...) {
+        // A queue without a worker would block later calls for this path forever. The lock is
+        // still held, so the queue contains just this write.
+        q.byPath.erase(key);
+        throw;
+    }
+}
+
+// Returns once the asynchronous writes requested for `file` before this call have finished. Later
+// ones are not waited for, so a thread that keeps writing the file cannot hold up the caller.
+void WaitForQueuedWrites(const std::string& file) {
+    const std::string key = QueueKey(file);
+    WriteQueues& q = AsyncWrites();
+    std::unique_lock lock(q.mutex);
+    const auto found = q.byPath.find(key);
+    if (found == q.byPath.end()) return;
+    const uint64_t last = found->second.back().number;
+    q.finished.wait(lock, [&q, &key, last] {
+        const auto queue = q.byPath.find(key);
+        return queue == q.byPath.end() || queue->second.front().number > last;
+    });
+}
+
 }  // namespace
 
 namespace {
@@ -327,6 +416,8 @@
     }
     const std::string full = GetGlobalPathToFile(path, target);
     if (full.empty()) return false;
+    // An asynchronous write requested earlier must not replace these newer contents.
+    WaitForQueuedWrites(full);
     return WriteAtomically(full, bytes.data(), bytes.size());
 }
 
@@ -354,19 +445,18 @@
         CallBackOnMainThread(std::move(callback), false);
         return;
     }
-    // The thread is detached and owns its path, bytes and callback, so it touches nothing of the
-    // caller's. Two writes to the same file run unordered, and the one that renames last decides
+    // The queue owns the path, bytes and callback, so the worker touches nothing of the caller's.
+    // Writes to the same path run in the order of these calls, and the one requested last decides
     // the contents.
-    std::thread([full = std::move(full), bytes = std::move(bytes), callback = std::move(callback)]() mutable {
-        const bool written = WriteAtomically(full, bytes.data(), bytes.size());
-        CallBackOnMainThread(std::move(callback), written);
-    }).detach();
+    QueueWrite(std::move(full), std::move(bytes), std::move(callback));
 }
 
 bool FileUtility::DeleteFile(std::string_view path, TargetDirectory target) {
     const std::string full = ModifiablePath(path, target);
     if (full.empty()) return false;
     std::error_code ec;
+    // An asynchronous write requested earlier would otherwise bring the file back.
+    WaitForQueuedWrites(full);
     // Nothing to delete counts as success. A directory at this path also ends here and is left
     // alone.
     if (!fs::is_regular_file(full, ec)) return true;
@@ -423,6 +513,10 @@
     const std::string source = GetGlobalPathToFile(from, target);
     const std::string destination = GetGlobalPathToFile(to, target);
     if (source.empty() || destination.empty()) return false;
+    // Asynchronous writes requested earlier finish first: those to the source so that the move
+    // takes their contents along, those to the destination so that the test below sees their file.
+    WaitForQueuedWrites(source);
+    WaitForQueuedWrites(destination);
     std::error_code ec;
     // Any kind of entry blocks the move, directories included. The test is needed because a POSIX
     // rename would silently replace an existing file.
